The environment tests have several notations for one thing, a list of variables. The table-driven tests build their lists by hand although a helper for it exists, and the test of the list for one start compares entries in its own index loop. That test also checks two results only loosely: the program's own list by its count, and the list without service settings by its count and one name. Building and comparing should each be written once, and these two results should be checked by full names and values in order, so that a wrong value there fails the test.

`List` takes a `std::initializer_list` of pointer pairs, so it accepts only a braced list written at the call. The table tests hold their variables in a `std::vector` member of `Case`, and a vector does not convert to an initializer list. That is why both loops over `cases` create an `EnvironmentVariables` and call `AddVariable` themselves, with exactly the body that `List` already has. The duplication comes from the parameter type, not from a difference in what the tests need.

The reading side has a related problem. The test for one start spells out a third pair type, this time of `std::wstring`, and compares it with the list in a loop that needs an `ASSERT_EQ` on the count to keep the index in range. Because a full comparison costs that much, the two later checks in the same test settle for less: `GetCount()` equal to 1 for the program's own list, and a count of 6 plus the name at index 1 for the list without settings.

I want one type, `NamedValues`, a vector of name and value pairs in list order, with one function for each direction. `List` turns it into an `EnvironmentVariables`, and a new `Contents` turns an `EnvironmentVariables` back into it. The table rows, the expected list and the comparisons then all use the same notation.

The pairs have to hold `std::wstring` and not pointers. `EXPECT_EQ` on vectors of `const wchar_t*` pairs would compare addresses, so equal texts in different buffers would count as different. Owned strings compare by content, and they also stay valid after the list they were read from is gone, which matters when `Contents` gets a temporary list. An overload of `List` for vectors would remove the duplicated loops too, but it would keep two parameter types and do nothing for the comparisons.

Braced calls to `List` keep working. An argument such as `{{L"PATH", L"%PATH%;/opt/bin"}}` initialises the vector through its initializer-list constructor, with each inner pair of literals becoming one element. `AddVariable` takes `TString<wchar_t>` by value, so `List` passes `c_str()` and the text is copied before the vector goes away. Order and duplicates are kept, since the function still appends one variable per item.

One expression in the self-reference test depends on the old pointer type: it joins a `TString<wchar_t>` with `c.variables[0].first`. With a `std::wstring` there I build the text as a standard string and pass its `c_str()` to `Expand`. For the row whose first variable is `PATH`, the argument is `%PATH%` under the present lines and `%PATH%` under the new ones. The bound of 70000 characters and the checks that follow are unaffected. The expansion table likewise gets the same inputs: the row with `A` as `x%B%` and `B` as `y` still puts those two variables in that order and expects `xy` for `%A%`.

For the list without settings I do not want to type the five process entries a second time. The expected list has the program's variable at index 0, the nine service variables at indexes 1 to 9 and the five process variables after them. Erasing the range from `begin() + 1` to `begin() + 10` leaves six entries, which is precisely what that start should give. It also states the intent directly: without settings the service's part disappears and the rest stays as it was.

The gain shows with a concrete fault. Suppose the second build gave `SERVICE_PROCESS_AFFINITYMASK` the value `All` instead of `1-2,4`. The present lines see a count of 6 and `SERVICE_PROCESS_PROCESSGROUP` at index 1, so they pass. The new comparison expects `1-2,4` from the remaining entries and fails. In the same way, if a build changed the program's own `MINE` from `1` to `2`, the count would still be 1 and pass today, whereas comparing with `MINE` and `1` catches it.

These stricter expectations should hold with the program as it stands. `BuildStartEnvironment` is documented to return a new list and to leave the program's own unchanged, and the process settings are the same for both builds because the test uses one program. Only the current service differs between them, and the existing checks already fix where the process variables begin.

There is one cost. The loop reports the index of a wrong entry through `SCOPED_TRACE`, while a vector comparison prints both lists whole. With 15 entries that is still readable, and it shows a missing or shifted entry better than a count mismatch that stops the test. The vector comparison covers the size as well, so the guarding `ASSERT_EQ` has no remaining purpose, and its comment goes with it.

@@ -15,10 +15,23 @@
 // through BuildStartEnvironment, to a real child that reports the environment it received. List
 // keeps duplicates and the order given, which the checks by index rely on. CurrentService has to
 // come before a start list is built, because the service's values are taken from its settings.
-Ref<EnvironmentVariables> List(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> items) {
+
+// Variables as pairs of name and value, in list order. The texts are owned, so that two of these
+// compare by content and not by address.
+using NamedValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Ref<EnvironmentVariables> List(const NamedValues& items) {
     Ref<EnvironmentVariables> list = new EnvironmentVariables();
-    for (const auto& item : items) list->AddVariable(item.first, item.second);
+    for (const auto& item : items) list->AddVariable(item.first.c_str(), item.second.c_str());
     return list;
+}
+
+// The reverse of List: what the list holds, duplicates included.
+NamedValues Contents(Ref<EnvironmentVariables> list) {
+    NamedValues items;
+    for (uint32_t i = 0; i < list->GetCount(); ++i)
+        items.emplace_back(list->ItemAt(i)->Name.GetString(), list->ItemAt(i)->Value.GetString());
+    return items;
 }
 
 // The block's entries in order.
@@ -47,7 +60,7 @@
     // runner's variables in any case.
     struct Case {
         const char* name;
-        std::vector<std::pair<const wchar_t*, const wchar_t*>> variables;
+        NamedValues variables;
         const wchar_t* text;
         const wchar_t* expected;
     } cases[] = {
@@ -61,9 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<EnvironmentVariables> list = new EnvironmentVariables();
-        for (const auto& v : c.variables) list->AddVariable(v.first, v.second);
-        EXPECT_STREQ(list->Expand(c.text).GetString(), c.expected);
+        EXPECT_STREQ(List(c.variables)->Expand(c.text).GetString(), c.expected);
     }
 }
 
@@ -74,7 +85,7 @@
     // round replaces every reference, 3 characters become 6, then 12, and 98,304 after 15 rounds.
     struct Case {
         const char* name;
-        std::vector<std::pair<const wchar_t*, const wchar_t*>> variables;
+        NamedValues variables;
     } cases[] = {
         {"appends to itself", {{L"PATH", L"%PATH%;/opt/bin"}}},
         {"is itself", {{L"A", L"%A%"}}},
@@ -83,9 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<EnvironmentVariables> list = new EnvironmentVariables();
-        for (const auto& v : c.variables) list->AddVariable(v.first, v.second);
-        TString<wchar_t> expanded = list->Expand(TString<wchar_t>(L"%") + c.variables[0].first + L"%");
+        Ref<EnvironmentVariables> list = List(c.variables);
+        TString<wchar_t> expanded = list->Expand((L"%" + c.variables[0].first + L"%").c_str());
         EXPECT_LE(expanded.GetLength(), 70000u);
         // Creating a block expands the values too, so it must also come to an end and still
         // deliver something to start with.
@@ -180,7 +190,7 @@
     Ref<EnvironmentVariables> list = BuildStartEnvironment(*program);
     // The order is part of the check: the program's own variable, then nine for the service, then
     // five for the process, 15 in all.
-    std::vector<std::pair<std::wstring, std::wstring>> expected = {
+    NamedValues expected = {
         {L"MINE", L"1"},
         {L"SERVICE_NAME", L"KvSvc"},
         {L"SERVICE_DISPLAYNAME", L"Kv Service"},
@@ -197,22 +207,17 @@
         {L"SERVICE_PROCESS_AFFINITYMASK", L"1-2,4"},
         {L"SERVICE_PROCESS_PRIORITY", L"Below Normal"},
     };
-    // An ASSERT, so that the loop cannot index past the end of expected.
-    ASSERT_EQ(list->GetCount(), expected.size());
-    for (uint32_t i = 0; i < list->GetCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::wstring(list->ItemAt(i)->Name.GetString()), expected[i].first);
-        EXPECT_EQ(std::wstring(list->ItemAt(i)->Value.GetString()), expected[i].second);
-    }
-    EXPECT_EQ(program->GetEnvironment()->GetCount(), 1u) << "the program's own list is left as it was";
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(Contents(program->GetEnvironment()), (NamedValues{{L"MINE", L"1"}}))
+        << "the program's own list is left as it was";
 
     // Without settings only the process's five are added.
     Ref<Daemon> bare = CurrentService(Ref<Settings>(), false);
-    Ref<EnvironmentVariables> short_list = BuildStartEnvironment(*program);
-    // One variable of the program plus five for the process. The same program was used for the
-    // longer list before, so this also shows that the first build left nothing behind in it.
-    ASSERT_EQ(short_list->GetCount(), 6u);
-    EXPECT_STREQ(short_list->ItemAt(1)->Name.GetString(), L"SERVICE_PROCESS_PROCESSGROUP");
+    // The service's nine, at 1 to 9, go; the program's variable and the process's five stay. The
+    // same program was used for the longer list before, so this also shows that the first build
+    // left nothing behind in it.
+    expected.erase(expected.begin() + 1, expected.begin() + 10);
+    EXPECT_EQ(Contents(BuildStartEnvironment(*program)), expected);
 }
 
 // The child itself sees the variables, on every start, once each; its own
